The list screen is laid out for 80 columns and centred on wider terminals, so each part has to move right by the same amount. Our checks of the archive chain and key bar, the header values, the grid's tag marks, the details line and the path peek run only at 80 columns, where that shift is zero. A drawing that forgot the shift would still pass them. Please cover these parts on a 100-column terminal as well, including that the path peek puts the screen back there. The screen itself should not change.

The list screen uses the column numbers of an 80-column layout, and its contract is that every drawing adds ColumnOffset. TextScreen defines that offset as (Columns - 80) / 2. On the console that ListTest sets up, 80 by 25, the offset is 0, so a drawing that adds it and a drawing that forgets it put the same bytes in the same cells. A check made at that size says nothing about the shift.

Most of the checks for individual parts are in that position. The archive chain is expected at column 17 of row 2, the tagged count at column 42 of row 3, a tag mark at column 18 of row 6, and the details line's attribute at column 79 of row 23. These are all positions in the 80-column layout. WiderScreenCentresTheLayout does switch to 100 by 30 and asserts an offset of 10, but it does not look at the chain, the header values, the tag marks, the details line or the peek.

The tagged count is a good example. With taggedCount set to 12, the 80-column check reads " 12" from columns 41 to 43 of row 3. Suppose DrawTaggedCount wrote to column 41 without the offset. At 80 columns the text is still " 12" and the check passes. At 100 columns the count belongs in columns 51 to 53, so reading Text(41 + kOffset, 3, 3) there would not find the text that was written ten columns too far left. Only the second check notices the mistake.

I add a small fixture, WideListScreenTest, derived from ListTest. Its SetUp runs the base one, switches to a 100-column headless console, draws the list screen again and asserts that ColumnOffset equals kOffset, which is 10. The base SetUp has to run first because it resets the global state and installs the hooks. The second DrawListScreen is needed because the new size is taken when the screen is set up. The fixture header asks tests that want another size to do exactly this: assign console_ again and redraw.

Putting everything into WiderScreenCentresTheLayout would also work, but I decide against it. That test uses 30 rows, so the bottom rows move together with the columns, and every expectation on those rows would differ from its 80-column counterpart in two ways. One long test would also mix several drawings, and its name would not tell which part had gone wrong. With 100 by 25 the row numbers stay as they are, and each expectation is the known column plus kOffset. I keep the 80-column number visible in each call so that a reader can match it with the narrow check of the same part.

Running every existing test at both widths through a parameterised fixture is the other obvious choice. It would touch nearly every expectation in the file, and several of them have nothing to do with columns. The tests also call ToggleBar, which differs from the other drawings because its header says it takes screen columns with ColumnOffset already included. A blanket shift would have to treat it as an exception. A few focused tests beside their narrow counterparts are easier to review.

For row 2 and the key bar I use a three-level archive stack. The chain OUTER.LZH/INNER.ZIP/DEEP.ARC has 28 characters, so the 34-cell field ends in six blanks. On the wide console it starts at column 27 instead of 17, the archiver name "LHA  " starts at column 74, and F1 and F10 of the LHA key bar start at columns 14 and 68 of row 24. For the header, an archive size of 123456 fills the twelve cells from column 71 with " :", four blanks and the six digits.

The grid test shows 30 numbered members, which is enough for the grid at this height. Member 0 stands in the first column and member 19 in the second, on row 6, so tagging both checks the shift in two grid columns. Their marks are expected at columns 12 and 28. I set the flags in memberTable after ShowList and then call DrawTagMarks. The same test then makes member 7 current and checks the details line, with its attribute read at columns 14 and 89, so both ends of the line are covered.

The path peek needs more than a shifted caption, because it also saves and restores cells. If it saved one rectangle and drew over another, part of the directory text would stay on the screen after it closed. I therefore take a Snapshot before the peek opens, check the caption and the directory at their shifted columns while it is open, and compare the whole display again after its scope ends. A snapshot includes the attributes, so a leftover colour would fail the comparison as well.

I leave the clock and the detail layout's size and date columns out of the wide fixture, because the purpose here is the parts named above. All the new expectations follow from the 80-column values together with the documented offset rule, so I expect them to hold for the screen as it is. Nothing outside the tests has to change, and the existing checks stay as they are. The assertion on ColumnOffset in SetUp also makes a change to the centring formula fail there first, before it shows up as many misplaced texts.

@@ -11,6 +11,20 @@
     " \x88\xB3\x8F\x6B\xCC\xA7\xB2\xD9 \xD2\xDD\xC3\xC5\xDD\xBD \xCC\xDF\xDB\xB8\xDE\xD7\xD1  ZEPRA V2.13 ";
 
 using ListScreenTest = ListTest;
+
+// The same layout centred on 100 columns. The rows are those of the 80x25
+// screen, so an expected place is the 80-column one plus kOffset.
+class WideListScreenTest : public ListTest {
+ protected:
+  static constexpr int kOffset = 10;
+
+  void SetUp() override {
+    ListTest::SetUp();
+    console_ = &bios::UseHeadlessConsole(100, 25);
+    DrawListScreen();
+    ASSERT_EQ(textScreen.ColumnOffset, kOffset);
+  }
+};
 
 TEST_F(ListScreenTest, FrameTitleAndCaptions) {
   EXPECT_EQ(Text(1, 1, 1), "\x01");
@@ -68,6 +82,17 @@
   const std::string chain = "AAAAAAAA.LZH/BBBBBBBB.LZH/CCCCCCCC.LZH";
   DrawKeyBar();
   EXPECT_EQ(Text(17, 2, 34), chain.substr(chain.size() - 34));
+}
+
+TEST_F(WideListScreenTest, ArchiveChainAndKeyBarAreShifted) {
+  archiveStack.level = 2;
+  archiveStack.levelPath = {"C:\\OUTER.LZH", "T:\\$ZEPRA$\\0\\INNER.ZIP", "T:\\$ZEPRA$\\1\\DEEP.ARC"};
+  DrawKeyBar();
+  EXPECT_EQ(Text(17 + kOffset, 2, 34), "OUTER.LZH/INNER.ZIP/DEEP.ARC      ");
+  EXPECT_EQ(Attr(17 + kOffset, 2), colorScheme.value);
+  EXPECT_EQ(Text(64 + kOffset, 2, 5), "LHA  ");
+  EXPECT_EQ(Text(4 + kOffset, 24, 2), "F1");
+  EXPECT_EQ(Text(58 + kOffset, 24, 3), "F10");
 }
 
 TEST_F(ListScreenTest, NineteenMembersUseTheDetailLayoutAndTwentyTheGrid) {
@@ -139,6 +164,17 @@
   EXPECT_EQ(Attr(42, 3), colorScheme.value);
 }
 
+TEST_F(WideListScreenTest, HeaderValuesAreShifted) {
+  UseMembers(NumberedMembers(5), 123456);
+  DrawPage(FakeRead());
+  EXPECT_EQ(Text(17 + kOffset, 3, 3), "  5");
+  EXPECT_EQ(Text(61 + kOffset, 3, 12), " :    123456");
+  memberTable.taggedCount = 12;
+  DrawTaggedCount();
+  EXPECT_EQ(Text(41 + kOffset, 3, 3), " 12");
+  EXPECT_EQ(Attr(42 + kOffset, 3), colorScheme.value);
+}
+
 TEST_F(ListScreenTest, NamesFollowTheNameCase) {
   startupOptions.nameCase = "2";
   std::vector<MemberEntry> rows = {Member("README.TXT"), Member(".PROFILE"), Member("SRC.C", true)};
@@ -184,6 +220,22 @@
   EXPECT_EQ(Attr(79, 23), kDetailsLineAttribute);
 }
 
+TEST_F(WideListScreenTest, GridTagMarksAndDetailsLineAreShifted) {
+  ShowList(NumberedMembers(30));
+  memberTable.entries[0].tagged = '1';
+  memberTable.entries[19].tagged = '1';
+  DrawTagMarks(30);
+  EXPECT_EQ(Text(2 + kOffset, 5, 2), " *");
+  EXPECT_EQ(Attr(3 + kOffset, 5), colorScheme.tagMark);
+  EXPECT_EQ(Text(18 + kOffset, 6, 2), " *");  // member 19, second grid column
+  EXPECT_EQ(Text(2 + kOffset, 6, 2), "  ");
+  listState.current = 7;
+  DrawDetailsLine();
+  EXPECT_EQ(Text(4 + kOffset, 23, 12), "M007.DAT    ");
+  EXPECT_EQ(Attr(4 + kOffset, 23), kDetailsLineAttribute);
+  EXPECT_EQ(Attr(79 + kOffset, 23), kDetailsLineAttribute);
+}
+
 TEST_F(ListScreenTest, PathPeekShowsTheDirectoryAndPutsRowTwoBack) {
   ShowList({Member("A.TXT", true)});
   const std::vector<std::uint16_t> before = Snapshot();
@@ -197,6 +249,18 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(WideListScreenTest, PathPeekIsShiftedAndPutsTheScreenBack) {
+  ShowList({Member("A.TXT", true)});
+  const std::vector<std::uint16_t> before = Snapshot();
+  {
+    PathPeek peek("SRC\\LIB\\");
+    EXPECT_EQ(Text(14 + kOffset, 2, 3), " : ");
+    EXPECT_EQ(Text(17 + kOffset, 2, 9), "SRC\\LIB\\ ");
+    EXPECT_EQ(Attr(17 + kOffset, 2), colorScheme.value);
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(ListScreenTest, WiderScreenCentresTheLayout) {
   console_ = &bios::UseHeadlessConsole(100, 30);
   DrawListScreen();
